The TrackedValue tests check the order of pairs only after the event loop has run. Nothing looks at a listener's queue while a remote pair is still on its way and direct changes have been made behind it, and no test makes a direct change fail in that state. Please cover both situations, without depending on thread timing. The UI-state NaN test also reads its pairs in a loop of its own that has no time limit, so a lost pair hangs the run instead of failing it; it should fail within a deadline like the others.

The rule I want to pin down is that a direct change may not overtake a remote one. A pair from `modify_remote` has to pass through the converter thread and then be posted to the event loop, while a pair from `modify` or `modify_scoped` can go straight to the listeners on the calling thread. If a direct change comes second, its pair therefore has to be held until the remote pair has gone out.

The existing order test uses a thread for the remote changes and a loop task for the direct ones. That is worth having as a stress test, but how often a direct pair really has to wait there depends on scheduling, and a failure would be hard to read. It also compares the result only after the pairs have arrived, so it says nothing about the queue in the meantime.

A deterministic version is simple, because the test decides when the loop runs. As long as the loop has not run, a posted remote pair cannot be delivered, whatever the converter thread has done by then. I can make a remote change, make direct changes behind it on the test thread, and look at the queue with `drain`, which does not run the loop. No sleep and no second thread in the test are needed.

Concretely, I start from a count of 0 and make six changes that each add one: direct, remote, direct, scoped, remote, direct. The value reads 6 at once, since only the pairs wait and not the changes. Before the loop runs, each listener should hold exactly (0, 1). After the loop runs, each should get (1, 2), (2, 3), (3, 4), (4, 5) and (5, 6). If the rule broke, (2, 3) would turn up in the first `drain`, and the size check in `expect_counts` would fail there.

I also put an empty `modify` between the direct changes. It leaves the value equal, so it gives no pair, and it must not take a place in the order either. If it did, the pairs behind it would be stuck waiting for a number that is never delivered.

Two listeners are used because the rule holds for every queue. Running the loop for the first listener should leave the held pairs in the second one as well, so `drain` is enough there. The mixed-path test that ends just before the new one already reads its second listener in the same way.

The second situation is a failure while a remote pair is pending. The present failure test makes each path fail in turn with `Fragile`, but it goes through `modify` and `modify_scoped` before it makes its first remote change, so those two paths fail with nothing waiting ahead of them. A direct change that throws while it is being placed behind a pending pair could leave a gap of its own, and that deserves a separate case.

That case makes one remote change, 0 to 1, and then takes each direct path through k = 0, 1, 2 and so on until the change returns. With k = 0 the first copy of the old value throws, so the count stays at 1. With k = 1 that copy succeeds and the next copy or move throws, by which time the change function has probably run already, so the count moves on without a pair. For this reason the test reads `before` again after each failure and does not assume fixed numbers. I require k to end above 1, so that at least two attempts really failed on each path.

Arming the countdown, catching the exception and disarming it again is currently written out inside the failure test's loop. Two tests now need it, so I move it to one function, `fails_after`. The comment there says the counter is still positive when the change made fewer than k copies. It misses the case of exactly k copies, where the counter stands at 0 and the very next copy would throw. The reset to -1 already handles both cases, so I only make the wording cover them.

The helpers stand in the way of the second case. `drain` and `expect_counts` accept only `Pair`, which is `Change<State>`, so the failure test copies its counts into a vector by hand. I make both helpers templates over the value type. The type is deduced from the receiver or the vector, so present calls such as `drain(second)` stay as they are. `expect_counts` needs nothing from the type but a `count` field, which `Fragile` has. With that, nothing uses the `Pair` alias any more, and it can go.

An overload for `Fragile` beside each helper would also work, but it would repeat the same body and leave the UI-state record without a `drain`. The templates are smaller and cover all of them.

The UI-state test is the remaining odd one. It spawns its own task that loops until it has two pairs, dereferencing the result of each `recv` without a check. If only one NaN write produced a pair, `got.size()` would stay at 1, the task would wait for good and `loop_->run()` would not return. With `receive(rx, 2)` the same fault ends at the 20-second deadline that the failure test's comment mentions, and the test fails. The size check that follows and the NaN checks after it stay.

In the failure test, `expect_counts(receive(rx, want.size()), want)` is as strict as the comparison it replaces, because it checks the size and both counts of every pair. It also names the index of a wrong pair. I add a `drain` afterwards to show that no surplus pair follows the expected ones, which sharpens the claim that a failed change is not notified.

One restriction shapes the new tests. Each of them calls `receive` only once, because whether an event loop can be run again after it was stopped would still have to be checked, and no test here should rest on that. Everything before and after that single run goes through `drain`. The comment on `drain` needs care too: it says that direct pairs are already in the queue when the call returns, which is false exactly when a remote pair is pending, so it has to state that exception.

@@ -39,17 +39,16 @@
   }
 };
 
-using Pair = Change<State>;
-
 class TrackedValueTest : public ::testing::Test {
  protected:
   TrackedValueTest() : loop_(runtime::EventLoop::create().value()) {}
 
   // Reads without running the loop. Pairs from modify and modify_scoped are pushed on the calling
-  // thread before it returns, so they are already here; remote pairs need the loop to run before
-  // they show up.
-  std::vector<Pair> drain(runtime::AsyncReceiver<Pair>& rx) {
-    std::vector<Pair> got;
+  // thread before it returns, so they are already here, unless an earlier remote pair is still on
+  // its way: then they wait for it. Remote pairs need the loop to run before they show up.
+  template <class T>
+  std::vector<Change<T>> drain(runtime::AsyncReceiver<Change<T>>& rx) {
+    std::vector<Change<T>> got;
     while (auto p = rx.try_recv()) got.push_back(std::move(p).value());
     return got;
   }
@@ -85,8 +84,9 @@
 };
 
 // Compares only the count fields, one (old.count, new.count) per pair index; a size mismatch stops
-// the check before any indexing.
-void expect_counts(const std::vector<Pair>& got, std::vector<std::pair<int, int>> want) {
+// the check before any indexing. Takes pairs of any value type that has a count.
+template <class T>
+void expect_counts(const std::vector<Change<T>>& got, std::vector<std::pair<int, int>> want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].first.count, want[i].first) << "pair " << i;
@@ -154,12 +154,7 @@
   for (int i = 0; i < 2; ++i)
     tracked.modify_remote(
         [](StoreType& s) { s.measured_fps = std::numeric_limits<float>::quiet_NaN(); });
-  std::vector<Change<StoreType>> got;
-  runtime::spawn(loop_->handle(), [&]() -> runtime::Task<void> {
-    while (got.size() < 2) got.push_back(*co_await rx.recv());
-    loop_->stop();
-  });
-  loop_->run();
+  auto got = receive(rx, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first.measured_fps, 0.0f);
   // The second pair starts from the first NaN: the old side is always the state the previous
@@ -194,6 +189,32 @@
   // Each pair goes to all listeners in one delivery, so once first has all 3000, second already
   // holds them and needs no loop run.
   expect_counts(drain(second), want);
+}
+
+TEST_F(TrackedValueTest, DirectPairsWaitForEarlierRemotePairs) {
+  // A remote pair is delivered by work posted to the loop, so while the loop does not run it is
+  // certain to be still on its way, and the direct changes made behind it must wait.
+  TrackedValue<State> tracked(State{});
+  tracked.set_remote(loop_->remote());
+  auto first = tracked.add_listener(loop_->handle());
+  auto second = tracked.add_listener(loop_->handle());
+  auto inc = [](State& s) { ++s.count; };
+  tracked.modify(inc);               // 0 to 1: nothing before it, goes out at once
+  tracked.modify_remote(inc);        // 1 to 2: holds back all that follows
+  tracked.modify(inc);               // 2 to 3
+  tracked.modify([](State&) {});     // equal: takes no place in the order
+  ++tracked.modify_scoped()->count;  // 3 to 4
+  tracked.modify_remote(inc);        // 4 to 5
+  tracked.modify(inc);               // 5 to 6
+  // Only the pairs wait; the value itself already has every change.
+  EXPECT_EQ(tracked.as_ref().count, 6);
+  expect_counts(drain(first), {{0, 1}});
+  expect_counts(drain(second), {{0, 1}});
+  const std::vector<std::pair<int, int>> held = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+  expect_counts(receive(first, held.size()), held);
+  expect_counts(drain(second), held);
+  // No pair comes twice, once directly and once behind the remote one.
+  EXPECT_TRUE(drain(first).empty());
 }
 
 TEST_F(TrackedValueTest, PairsFromAllPathsKeepTheOrderOfTheChanges) {
@@ -281,6 +302,22 @@
 // of the pair.
 thread_local int Fragile::copies_before_failure = -1;
 
+// Runs `change` with its first `k` copies and moves of a Fragile succeeding and the next one
+// throwing. True when the change threw, false when it needed no more than `k` of them.
+bool fails_after(int k, const std::function<void()>& change) {
+  Fragile::copies_before_failure = k;
+  bool threw = false;
+  try {
+    change();
+  } catch (const std::runtime_error&) {
+    threw = true;
+  }
+  // When the change made k copies or fewer, the counter is still armed here; resetting it keeps it
+  // from firing in a later change.
+  Fragile::copies_before_failure = -1;
+  return threw;
+}
+
 TEST_F(TrackedValueTest, AChangeWhoseNotificationFailsHoldsNoLaterChangeBack) {
   // Each change adds one, through one of the three paths, with the k-th copy
   // or move of the value failing, for every k that fails: a change that
@@ -305,17 +342,7 @@
       ASSERT_LT(k, 100) << name << ": a change copies its value without end";
       // Read afresh after each failed attempt, which may have left the count increased.
       int before = tracked.as_ref().count;
-      Fragile::copies_before_failure = k;
-      bool threw = false;
-      try {
-        change();
-      } catch (const std::runtime_error&) {
-        threw = true;
-      }
-      // When the change made fewer than k copies, the counter is still positive here; resetting it
-      // keeps it from firing in a later change.
-      Fragile::copies_before_failure = -1;
-      if (!threw) {  // k is past the change's last copy
+      if (!fails_after(k, change)) {  // k is past the change's last copy
         want.emplace_back(before, tracked.as_ref().count);
         break;
       }
@@ -333,10 +360,39 @@
   }
   // A gap left in the order by a failed change would hold these pairs back, and the 20-second
   // deadline would then fail the test.
-  auto got = receive<Fragile>(rx, want.size());
-  std::vector<std::pair<int, int>> got_counts;
-  for (const auto& p : got) got_counts.emplace_back(p.first.count, p.second.count);
-  EXPECT_EQ(got_counts, want);
+  expect_counts(receive(rx, want.size()), want);
+  // No failed change left a pair behind the expected ones.
+  EXPECT_TRUE(drain(rx).empty());
+}
+
+TEST_F(TrackedValueTest, AFailedDirectChangeBehindARemotePairLeavesNoGap) {
+  // The remote pair stays on its way until the loop runs, so every direct change below, failed or
+  // not, is made while an earlier pair is still missing.
+  TrackedValue<Fragile> tracked(Fragile(0));
+  tracked.set_remote(loop_->remote());
+  auto rx = tracked.add_listener(loop_->handle());
+  auto inc = [](Fragile& f) { ++f.count; };
+  tracked.modify_remote(inc);
+  std::vector<std::pair<int, int>> want = {{0, 1}};
+  const std::vector<std::function<void()>> direct_paths = {
+      [&] { tracked.modify(inc); },
+      [&] { ++tracked.modify_scoped()->count; },
+  };
+  for (const auto& change : direct_paths) {
+    int k = 0;
+    int before = tracked.as_ref().count;
+    while (fails_after(k, change)) {
+      ASSERT_LT(++k, 100) << "a change copies its value without end";
+      // The failed change may have been applied all the same.
+      before = tracked.as_ref().count;
+    }
+    // The copy of the old value failed, and at least one step after it.
+    EXPECT_GT(k, 1);
+    want.emplace_back(before, tracked.as_ref().count);
+  }
+  EXPECT_TRUE(drain(rx).empty());
+  expect_counts(receive(rx, want.size()), want);
+  EXPECT_TRUE(drain(rx).empty());
 }
 
 // Returns the message of the FatalError that f throws, or a marker string when f returns normally;
